The path edit's completion tests say how many folders were listed, but not which ones, so a listing of the wrong folder can satisfy the count. The wait cursor check is satisfied if the cursor was up during a single listing. No case goes from one readable folder into another, although that is ordinary use. The tests should state which folders are read, in order, with the wait cursor up for each listing a test checks. They should also cover entering subfolders by typing, arrow keys or Enter, returning to a folder, missing folders, links, non-UTF-8 names, and text set by the program.

The file system wrapper in these tests keeps two facts about listings: the integer `listings`, which goes up on every `OpenFolder`, and the boolean `waitCursorShown`, which stays true once any listing has run under the wait cursor. Both are summaries. The argument that matters most for a completion edit, the path it asks to list, is compared with `refused` and then forgotten.

That makes the count checks weaker than they look. In the refused-folder test, typing a separator after `s00/locked` is followed by a check that `listings` is 2. If the edit listed `s00/` instead of `s00/locked/`, `listings` would still be 2. Other checks in that test may catch the mistake, but the check on reading would not, and a failure elsewhere would not point to the cause.

The cursor flag has a similar weakness. It is ORed over all listings, so a test with three listings of which only the first shows the wait cursor ends with `waitCursorShown` true. Today it is asserted only in the root test, where one listing happens, so the weakness is latent. As soon as a test goes through several folders it becomes real.

The larger gap is in the scenarios. `CACEdit` is documented to read the folder of the typed text, to filter while the text stays in that folder, and to start a completion only from the user's own typing. The most common use of such an edit is to go down a tree one folder at a time. The only test that moves on to a second folder moves to folders that refuse to be listed, so replacing the candidates after a successful second reading is not pinned anywhere.

I replace the counter with `listed`, a vector of the paths passed to `OpenFolder` in call order. Its size is the old count, so no existing check loses strength: `listings == 1` becomes `listed == Paths{u"/"}` in the root test and `listed == Paths{FolderPath()}` in the others. I considered keeping the integer beside the vector, but two records of the same fact would only invite tests to use the weaker one. The wrapper becomes `RecordingFileSystem`, since counting is no longer what it does.

For the cursor I record the offenders instead of a success flag. A path goes into `listedWithoutWaitCursor` when there is no override cursor or its shape is not `Qt::WaitCursor`, and tests expect that vector to be empty. A failure then names the folder. An empty vector would also result from no listing at all, so I check it only in tests that compare `listed` with a non-empty expectation as well.

The recording stays ahead of the refusal check, as the increment is now. A refused folder was asked for, and the refused-folder test depends on its being counted. With the new lines that test expects the base folder, then `s00/locked/`, then `s01/`, where it previously expected the numbers 2 and 3. I also let it go on to `s00`, which can be read. The successful reading should leave 2 candidates, `s00/` and `s00/locked/`, instead of the 4 that had accumulated through the refusals.

The exact form of the path matters once paths are compared. The refused paths already have to be written with a trailing separator to match, so that is the form the edit passes. A small helper, `FolderPath`, appends the separator to the fixture's `Path`. I use it for expected listings and, through `Text`, for expected rows, because the list shows folders in the same form.

The main new case types into a folder, then types `s00`, then a separator. Typing `s00` names an existing folder, but its parent has already been read, so `listed` must still hold one entry. The separator must add `s00/`. With three subfolders in the base and two in `s00`, the candidate count goes from 4 to 3, so leftovers from the first folder would show up in the count. `HasCandidate` also confirms directly that `s01/` is gone, which the displayed rows cannot show because the filter would hide it anyway.

Two further cases cover the other ways into a folder. After three presses of Down the edit contains `s01` without a separator, and typing the separator must read `s01/`. The list then goes from four rows to two, so the selection is cleared and `SelectedText()` falls back to the first row. After Enter the edit contains `s01/`, but the program put it there, so nothing is read until the user types. I type the whole name `inner` before checking, because completion is documented to start once the text names something that exists, and I do not want to pin what happens after only `i`.

The same care applies to text set by the program. Setting the base path with its separator must leave `listed` empty, no candidates and no visible list. Typing `s00` after it then reads the base folder once and shows just `s00/`. I check after the complete name for the same reason, and the expectation holds whether the reading happens at the first letter or at the last.

Re-reading needs both directions. A folder `s02` created after the base was read is not offered while the user types in the base, because that typing only filters. Going to `s00` and back must read the base again and offer `s02`, so `listed` becomes base, `s00/`, base. A plain count of 3 would not show that order. For a path that does not exist, the documented condition is not met, so I expect no listing, the old candidates kept and the list hidden. A plain file in the folder behaves the same way from the user's side: nothing is offered for it.

Links and names that are not UTF-8 already appear as rows, but no test enters them. Entering `alink` must list `alink/` and offer `alink/inner/`, not the path of the link's target. Entering `caf\xE9` must carry the undecodable byte through the edit's text and back into the path given to the file system. Both follow the same steps, so one loop covers them and extends the expected listing order each time round.

All of this stays within the test file, and the expectations rest on the documented behaviour of `CACEdit` and `CACListWnd` plus what the current tests establish. I avoid one tempting check, deleting a trailing separator with Backspace to go up a level, because what should be read there is less clear from that documentation. The remaining assumption worth confirming when the tests run is that existence is tested before `OpenFolder` is called. The header says so, and the missing-folder case depends on it.

@@ -1,5 +1,5 @@
 // Completion of folder paths in the path edit of the real dialog, over real temporary folders;
-// the folders are listed through a file system that counts its listings and can refuse one.
+// the folders are listed through a file system that records which ones it lists and can refuse one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,33 +20,36 @@
 
 namespace {
 
-// Wraps the POSIX file system. It counts every folder listing and notes whether the wait cursor
-// was up during any of them. A path in `refused` gets null instead of a listing; every other call
-// passes through.
-class CountingFileSystem final : public IFileSystem {
+using Paths = std::vector<std::u16string>;
+
+// Wraps the POSIX file system. It records the path of every folder listing in order, and apart
+// from that the paths listed while the wait cursor was not up. A path in `refused` gets null
+// instead of a listing; every other call passes through.
+class RecordingFileSystem final : public IFileSystem {
 public:
     std::unique_ptr<IDirListing> OpenFolder(std::u16string_view path) override
     {
-        // Counted before the refusal check, so a refused folder still counts as a listing.
-        ++listings;
+        // Recorded before the refusal check, so a refused folder still counts as a listing.
+        listed.emplace_back(path);
+        // Kept by path and not as a flag, so that one listing under the wait cursor cannot hide
+        // another without it, and a failure names the folder.
         const QCursor* cursor = QApplication::overrideCursor();
-        // Sticky: once set it stays true, so a test can check after the reading that the wait
-        // cursor was shown during it.
-        waitCursorShown = waitCursorShown || (cursor && cursor->shape() == Qt::WaitCursor);
+        if (!cursor || cursor->shape() != Qt::WaitCursor)
+            listedWithoutWaitCursor.emplace_back(path);
         // The match is exact on the whole text, so a refused path must be written the way the edit
         // passes it (the tests use the form with the trailing separator).
         if (refused.count(std::u16string(path)))
             return nullptr;
         return CPosixFileSystem::Instance().OpenFolder(path);
     }
-    // Opening a file is not counted; only folder listings are.
+    // Opening a file is not recorded; only folder listings are.
     std::unique_ptr<IFileReader> OpenFile(std::u16string_view path) override
     {
         return CPosixFileSystem::Instance().OpenFile(path);
     }
 
-    int listings = 0;
-    bool waitCursorShown = false;
+    Paths listed;
+    Paths listedWithoutWaitCursor;
     std::set<std::u16string> refused;
 };
 
@@ -82,7 +85,11 @@
             MakeDirs(m_dir / QString::asprintf("s%02d", i).toStdString());
     }
 
-    CountingFileSystem m_fs;
+    // A folder below the temporary folder with its trailing separator: the form in which the edit
+    // passes it to the file system and the list shows it.
+    std::u16string FolderPath(std::string_view relative = {}) const { return Path(relative) + u'/'; }
+
+    RecordingFileSystem m_fs;
 };
 
 TEST_F(ACEditTest, TheRootListsItsFoldersAndTypingOnFiltersWithoutReadingAgain)
@@ -90,9 +97,9 @@
     Open();
     Type(QStringLiteral("/"));
     ASSERT_TRUE(Edit().IsListVisible());
-    EXPECT_EQ(m_fs.listings, 1);
+    EXPECT_EQ(m_fs.listed, Paths{u"/"});
     // The listing ran while the wait cursor was the override cursor.
-    EXPECT_TRUE(m_fs.waitCursorShown);
+    EXPECT_EQ(m_fs.listedWithoutWaitCursor, Paths{});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor is gone after the reading";
 
     // The folder itself comes first, then each directory with its separator. The error_code form
@@ -108,10 +115,10 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Shown(), expected);
 
-    // Filtering works on the candidates already read: the count stays 1. The filter is a
-    // case-insensitive prefix of the full path, so "/" itself drops out.
+    // Filtering works on the candidates already read: no second listing joins the first. The
+    // filter is a case-insensitive prefix of the full path, so "/" itself drops out.
     Type(QStringLiteral("u"));
-    EXPECT_EQ(m_fs.listings, 1);
+    EXPECT_EQ(m_fs.listed, Paths{u"/"});
     std::vector<QString> filtered;
     std::copy_if(expected.begin(), expected.end(), std::back_inserter(filtered),
                  [](const QString& path) { return path.startsWith(u"/u", Qt::CaseInsensitive); });
@@ -150,7 +157,25 @@
     Key(Qt::Key_Backspace);
     Type(QStringLiteral("B"));
     EXPECT_EQ(Shown(), (std::vector<QString>{base + "B/", base + "b/"}));
-    EXPECT_EQ(m_fs.listings, 1);
+    EXPECT_EQ(m_fs.listed, Paths{FolderPath()});
+}
+
+TEST_F(ACEditTest, ALinkAndANameThatIsNotUtf8AreEnteredUnderTheirOwnNames)
+{
+    MakeDirs(m_dir / "b/inner");
+    MakeDirs(m_dir / "caf\xE9/inner");
+    ASSERT_EQ(symlink((m_dir / "b").c_str(), (m_dir / "alink").c_str()), 0);
+    Open();
+    Paths listed;
+    for (const char* name : {"alink", "caf\xE9"}) {
+        TypeFolder(name);
+        // The file system gets the path as typed: the link and not its target, the odd byte kept.
+        listed.push_back(FolderPath(name));
+        EXPECT_EQ(m_fs.listed, listed);
+        // The rows continue the typed path as well.
+        EXPECT_EQ(Shown(), (std::vector<QString>{Text(FolderPath(name)), Text(FolderPath(name + std::string("/inner")))}));
+    }
+    EXPECT_EQ(m_fs.listedWithoutWaitCursor, Paths{});
 }
 
 TEST_F(ACEditTest, TypingWithTheCaretBeforeTheEndHidesTheList)
@@ -207,7 +232,7 @@
         EXPECT_TRUE(Edit().IsListVisible());
     }
     // Text put in by the arrow keys triggers no listing.
-    EXPECT_EQ(m_fs.listings, 1) << "the arrows' own text changes read nothing";
+    EXPECT_EQ(m_fs.listed, Paths{FolderPath()}) << "the arrows' own text changes read nothing";
     ExpectFocusInEdit();
 }
 
@@ -331,16 +356,159 @@
     // A refused listing still counts. The folder is added to the old candidates, which are kept,
     // and it becomes the last folder read.
     TypeFolder("s00/locked");
-    EXPECT_EQ(m_fs.listings, 2);
+    EXPECT_EQ(m_fs.listed, (Paths{FolderPath(), FolderPath("s00/locked")}));
     EXPECT_EQ(List().CandidateCount(), 4) << "the old candidates and the folder itself";
     EXPECT_EQ(Shown(), (std::vector<QString>{Text(Path("s00/locked/"))}));
     EXPECT_EQ(Edit().LastFolderRead(), Path("s00/locked/"));
 
     TypeFolder("s01");
-    EXPECT_EQ(m_fs.listings, 3);
+    EXPECT_EQ(m_fs.listed, (Paths{FolderPath(), FolderPath("s00/locked"), FolderPath("s01")}));
     // s01/ is already a candidate from the first listing, so refusing it adds nothing new.
     EXPECT_EQ(List().CandidateCount(), 4) << "a folder that is a candidate already is not shown twice";
     EXPECT_EQ(Shown(), (std::vector<QString>{Text(Path("s01/"))}));
+
+    // The next folder that can be listed ends the gathering: its own candidates replace them all.
+    TypeFolder("s00");
+    EXPECT_EQ(m_fs.listed, (Paths{FolderPath(), FolderPath("s00/locked"), FolderPath("s01"), FolderPath("s00")}));
+    EXPECT_EQ(List().CandidateCount(), 2) << "the folder itself and the one below it";
+    EXPECT_EQ(Shown(), (std::vector<QString>{Text(FolderPath("s00")), Text(FolderPath("s00/locked"))}));
+    // Refused or not, each listing ran under the wait cursor.
+    EXPECT_EQ(m_fs.listedWithoutWaitCursor, Paths{});
+}
+
+TEST_F(ACEditTest, ATextTheProgramSetsReadsNothingUntilTheUserTypesOn)
+{
+    MakeSubfolders(2);
+    Open();
+    // The same text as TypeFolder leaves, but without a typed character.
+    Edit().setText(Text(FolderPath()));
+    EXPECT_EQ(m_fs.listed, Paths{});
+    EXPECT_EQ(List().CandidateCount(), 0);
+    EXPECT_TRUE(Edit().LastFolderRead().empty());
+    EXPECT_FALSE(Edit().IsListVisible());
+
+    // With the whole name typed the text names a folder that exists, and the folder above it has
+    // been read, once.
+    Type(QStringLiteral("s00"));
+    EXPECT_EQ(m_fs.listed, Paths{FolderPath()});
+    EXPECT_EQ(List().CandidateCount(), 3);
+    EXPECT_EQ(Shown(), (std::vector<QString>{Text(FolderPath("s00"))}));
+    EXPECT_TRUE(Edit().IsListVisible());
+}
+
+TEST_F(ACEditTest, TypingIntoASubfolderReplacesTheCandidatesOfTheFolderAbove)
+{
+    MakeSubfolders(3);
+    MakeDirs(m_dir / "s00/inner");
+    MakeDirs(m_dir / "s00/other");
+    Open();
+    TypeFolder();
+    ASSERT_EQ(List().CandidateCount(), 4);
+
+    // The name of a subfolder is still a text in the folder above, which has been read.
+    Type(QStringLiteral("s00"));
+    EXPECT_EQ(m_fs.listed, Paths{FolderPath()});
+    EXPECT_EQ(Edit().LastFolderRead(), FolderPath());
+    EXPECT_EQ(Shown(), (std::vector<QString>{Text(FolderPath("s00"))}));
+
+    // The separator enters the subfolder.
+    Type(QStringLiteral("/"));
+    EXPECT_EQ(m_fs.listed, (Paths{FolderPath(), FolderPath("s00")}));
+    EXPECT_EQ(m_fs.listedWithoutWaitCursor, Paths{});
+    EXPECT_EQ(Edit().LastFolderRead(), FolderPath("s00"));
+    EXPECT_EQ(Shown(), (std::vector<QString>{Text(FolderPath("s00")), Text(FolderPath("s00/inner")),
+                                             Text(FolderPath("s00/other"))}));
+    // The filter would hide a candidate left over from the folder above, so the candidates
+    // themselves are checked too.
+    EXPECT_EQ(List().CandidateCount(), 3);
+    EXPECT_TRUE(List().HasCandidate(Text(FolderPath("s00/inner"))));
+    EXPECT_FALSE(List().HasCandidate(Text(FolderPath("s01"))));
+    ExpectFocusInEdit();
+}
+
+TEST_F(ACEditTest, AFolderIsReadAgainAfterAnotherOneAndThenOffersWhatWasMadeMeanwhile)
+{
+    MakeSubfolders(2);
+    Open();
+    TypeFolder();
+    MakeDirs(m_dir / "s02");
+    // Typing in the same folder only filters the old candidates, and s02 is not among them.
+    Type(QStringLiteral("s02"));
+    EXPECT_EQ(m_fs.listed, Paths{FolderPath()});
+    EXPECT_FALSE(Edit().IsListVisible());
+
+    // A folder without subfolders offers just itself.
+    TypeFolder("s00");
+    EXPECT_EQ(Shown(), (std::vector<QString>{Text(FolderPath("s00"))}));
+    TypeFolder();
+    EXPECT_EQ(m_fs.listed, (Paths{FolderPath(), FolderPath("s00"), FolderPath()}));
+    EXPECT_EQ(Shown(), (std::vector<QString>{Text(FolderPath()), Text(FolderPath("s00")), Text(FolderPath("s01")),
+                                             Text(FolderPath("s02"))}));
+}
+
+TEST_F(ACEditTest, ASeparatorTypedAfterTheArrowsEntersTheSelectedFolder)
+{
+    MakeSubfolders(3);
+    MakeDirs(m_dir / "s01/inner");
+    Open();
+    TypeFolder();
+    // Row 0 is the folder itself, so the third Down reaches s01.
+    for (int i = 0; i < 3; ++i)
+        Key(Qt::Key_Down);
+    ASSERT_EQ(List().SelectedIndex(), 2);
+    ASSERT_EQ(Edit().text(), Text(Path("s01")));
+    EXPECT_EQ(m_fs.listed, Paths{FolderPath()});
+
+    Type(QStringLiteral("/"));
+    EXPECT_EQ(m_fs.listed, (Paths{FolderPath(), FolderPath("s01")}));
+    EXPECT_EQ(m_fs.listedWithoutWaitCursor, Paths{});
+    EXPECT_EQ(Shown(), (std::vector<QString>{Text(FolderPath("s01")), Text(FolderPath("s01/inner"))}));
+    // Four rows became two, which clears the selection; the first row then stands for it.
+    EXPECT_EQ(List().SelectedIndex(), -1);
+    EXPECT_EQ(List().SelectedText(), Text(FolderPath("s01")));
+}
+
+TEST_F(ACEditTest, TypingOnAfterEnterReadsTheChosenFolder)
+{
+    MakeSubfolders(3);
+    MakeDirs(m_dir / "s01/inner");
+    Open();
+    TypeFolder();
+    for (int i = 0; i < 3; ++i)
+        Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+    ASSERT_EQ(Edit().text(), Text(FolderPath("s01")));
+    // Enter's text ends in a separator, but the user did not type it.
+    EXPECT_EQ(m_fs.listed, Paths{FolderPath()});
+    EXPECT_EQ(Edit().LastFolderRead(), FolderPath());
+    EXPECT_FALSE(Edit().IsListVisible());
+
+    Type(QStringLiteral("inner"));
+    EXPECT_EQ(m_fs.listed, (Paths{FolderPath(), FolderPath("s01")}));
+    EXPECT_EQ(Shown(), (std::vector<QString>{Text(FolderPath("s01/inner"))}));
+    EXPECT_TRUE(Edit().IsListVisible());
+}
+
+TEST_F(ACEditTest, AMissingFolderAndAPlainFileReadNothingAndKeepTheCandidates)
+{
+    MakeSubfolders(2);
+    WriteFile(m_dir / "afile", "x");
+    Open();
+    TypeFolder();
+    ASSERT_EQ(List().CandidateCount(), 3);
+
+    TypeFolder("missing");
+    EXPECT_EQ(m_fs.listed, Paths{FolderPath()});
+    EXPECT_EQ(Edit().LastFolderRead(), FolderPath());
+    EXPECT_EQ(List().CandidateCount(), 3);
+    EXPECT_FALSE(Edit().IsListVisible());
+
+    // The file exists, but its folder has been read already and no candidate begins with its name.
+    Edit().setText(Text(FolderPath()));
+    Type(QStringLiteral("afile"));
+    EXPECT_EQ(m_fs.listed, Paths{FolderPath()});
+    EXPECT_EQ(List().CandidateCount(), 3);
+    EXPECT_FALSE(Edit().IsListVisible());
 }
 
 }  // namespace
